Drawing a frame uploads and submits every recorded mesh and blob, even those far outside the camera's view. With hard shadows on, the shadow pass also draws all the opaque meshes, including those the light's box cannot contain and those marked as not casting. A large scene therefore pays for objects that can never reach a pixel. Meshes and blobs that cannot be seen should be skipped, and so should casters that cannot reach the shadow map. Off-screen casters must still throw their shadows into view. The picture must not change. The mesh and triangle statistics keep counting what was recorded, while the draw call count may fall.

Draw currently copies all the opaque lists, all the blobs and all the blended meshes into m_staging, uploads that array and issues instanced draws over each group. Nothing between recording and upload asks whether an instance can land in the picture. The GPU finds out by transforming each vertex and clipping the triangles, so the cost of a frame follows the size of the world and not the size of the view.

The shadow pass has the same weakness in a second form. It draws the same opaque ranges with the light's matrix, although the light's box is often much smaller than the scene. Instances flagged INSTANCE_NO_SHADOW are submitted as well, and the shadow vertex shader then moves them outside the clip volume. That is correct, but it spends a full set of vertices on a decision the CPU can make from one flag bit.

The natural place for the test is Draw, not AddMesh. The camera may be set after a mesh is recorded, and the light may be too, so a decision made at recording time could rest on a stale view. By the time Draw runs, both are settled. Callers keep recording exactly as they do today.

For the test itself I want something tight for stretched meshes. A bounding sphere around a long thin box would keep it alive far outside the view. The primitives have documented sizes in local units, so a local box per kind is known exactly: half extents of 0.5 for the box and the spheres, 0.5 by 1 by 0.5 for the capsules and the cylinder, and a flat 0.5 by 0.5 for the plane. I multiply the clip matrix by the model and check the six clip conditions directly on that product.

Each clip condition, such as x not exceeding w, is linear in the local position. Its largest value over the box is its value at the origin plus the sum of the absolute coefficients times the half extents. If that maximum is negative for one side, the whole box fails that condition and the GPU would clip all of it. No plane needs normalising, and the same function serves a perspective camera, an orthographic camera and the light.

Take an identity view and projection and an unscaled box at x = 3. At present it is staged, uploaded and drawn, although it spans 2.5 to 3.5 and the clip volume ends at 1. With the test, the right-hand side gives 1 - 3 = -2 at the origin plus a reach of 0.5, which is -1.5, so the box is skipped. A box at x = 1.4 gives -0.4 + 0.5 = 0.1 and is kept, which is right because its left face is at 0.9.

The light works the same way. With light from straight above, a shadow centre at the origin and a radius of 10, a unit box at x = 12 has a clip x of magnitude 1.2 and a reach of 0.05. The result is 1 - 1.2 + 0.05 = -0.15, so it stays out of the shadow pass. At x = 10.4 the value is 0.01 and the box still casts.

The camera and the light need different sets, because a tree behind the viewer may throw its shadow into the picture. I considered sorting each kind into camera-only, shared and light-only instances, so that both passes could use overlapping ranges of one copy. That changes the order of visible instances within a kind, and with GL_LEQUAL the later of two surfaces at equal depth wins, so coplanar meshes could swap. I therefore append casters as separate groups after the camera groups. An instance seen by both is uploaded twice, which I accept for keeping the recorded order.

The order of work around the shadow map has to change. LightSpace rounds the shadow centre to whole texels using m_shadowSize, so culling with a matrix computed before a resize would test against a slightly different box than the one rendered. I size the map first, then compute the matrix once and use it for culling, for the shadow draw and for the lookup. EnsureShadowMap can leave the shadow framebuffer bound, and the frame may now turn out to have no casters, so frameBuffer is bound again right after the sizing call. The comments on LightSpace and Draw have to follow.

When no caster reaches the box, or no mesh that could receive a shadow is in view, the shadow pass is skipped and uShadows is 0. The picture is the same, because an empty map is cleared to full depth and the lookup in the mesh shader would report lit everywhere. A frame in which everything is culled and no lines exist takes the early return that already serves an empty scene.

Blended meshes need care because they are sorted far to near and merged into runs of one kind. I want neither to erase from m_blended, since the recorded lists are meant to survive Draw, nor to allocate a second list each frame. Real distances are never negative, so a mesh outside the view gets -1 and the descending sort moves it behind the visible ones. The staging copy and the run loop then stop at the visible count. The loop still goes one step past that count to flush its last run.

Rounding and bad input should always err toward drawing. The shader applies the model first and the camera second, while my test multiplies the matrices together, so the last bits can differ for a surface lying exactly on a clip plane. A slack of 1e-4 of the w at the mesh's origin covers that. Models and camera matrices are already checked for finite values, but the light's settings are stored as given. A NaN in its matrix makes each comparison false, so the casters are kept as they are today.

The statistics need a decision. stats.meshes is taken from the staging size now, and that size would start to depend on where the camera points and on casters stored twice. I count the recorded lists instead, so meshes and triangles report the same numbers as before. drawCalls keeps counting real submissions and can therefore drop when a whole group is out of view.

A test should pin down a mesh straddling the edge of the view, which must still appear, and one fully outside, which must leave meshes unchanged and add no draw call. With shadows on, it should place a caster off screen whose shadow falls in view and compare the pixels. Other useful cases are a stretched and rotated box whose origin is outside while one end is inside, two blended kinds with a culled mesh recorded between them, and a scene whose opaque meshes are all marked as not casting.

@@ -1,10 +1,11 @@
 /*
  * Records meshes, blobs and lines during a frame as plain CPU lists, then turns them into GL draws
  * in one go. The order is Init once, then per frame Begin to empty the lists, the setters and Add
- * calls, and Draw; Release frees the GL objects. Draw packs the mesh and blob instances into one
- * staging array, uploads it once and addresses each group by its first index. It renders the
- * optional shadow map, then opaque meshes, blobs, blended meshes and lines. Camera and light are
- * not reset by Begin, so they carry over until set again.
+ * calls, and Draw; Release frees the GL objects. Draw leaves out the mesh and blob instances that
+ * the camera cannot see and the shadow casters that the light's box cannot contain. It packs the
+ * rest into one staging array, uploads it once and addresses each group by its first index. It
+ * renders the optional shadow map, then opaque meshes, blobs, blended meshes and lines. Camera and
+ * light are not reset by Begin, so they carry over until set again.
  */
 #include "engine/render/detail/ScenePass.hpp"
 
@@ -47,6 +48,66 @@
     instance.colour = colour;
     instance.flags = flags;
     return instance;
+}
+
+// Slack of the culling test, as a share of the clip-space w at the mesh's origin. The vertex shaders
+// multiply in another order than Outside does, so a surface exactly on a clip plane may differ in
+// its last bits; the slack keeps it.
+constexpr float CULL_SLACK = 1e-4f;
+
+// Half the size of the box around a primitive, in its local units. These follow the sizes that
+// PrimitiveMesh.hpp documents; the low detail kinds share those of the full ones.
+glm::vec3 HalfExtent(PrimitiveMesh kind) {
+    switch (kind) {
+    case PrimitiveMesh::Box:
+    case PrimitiveMesh::Sphere:
+    case PrimitiveMesh::SphereLow:
+        return glm::vec3{0.5f};
+    case PrimitiveMesh::Plane:
+        return glm::vec3{0.5f, 0.0f, 0.5f};
+    case PrimitiveMesh::Capsule:
+    case PrimitiveMesh::CapsuleLow:
+    case PrimitiveMesh::Cylinder:
+        return glm::vec3{0.5f, 1.0f, 0.5f};
+    }
+    return glm::vec3{1.0f};
+}
+
+// True when the whole local box lies beyond one side of the clip volume, so that the GPU would clip
+// all of it. Each side, such as w - x >= 0, is linear in the local position, so its largest value
+// over the box is the one at the origin plus the reach of the half extents. With an identity clip
+// matrix, a unit box at x = 3 gives 1 - 3 + 0.5 = -1.5 and is outside. A NaN fails the comparison,
+// which keeps the instance.
+bool Outside(const glm::mat4& clip, const glm::mat4& model, glm::vec3 halfExtent) {
+    const glm::mat4 toClip = clip * model;
+    const glm::vec4 w{toClip[0][3], toClip[1][3], toClip[2][3], toClip[3][3]};
+    const float slack = CULL_SLACK * std::abs(w.w);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec4 row{toClip[0][axis], toClip[1][axis], toClip[2][axis], toClip[3][axis]};
+        for (const glm::vec4& side : {w + row, w - row}) {
+            const float reach = glm::dot(glm::abs(glm::vec3{side}), halfExtent);
+            if (side.w + reach < -slack) return true;
+        }
+    }
+    return false;
+}
+
+// A run of instances in the staging array that one draw covers.
+struct Group {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Appends the instances that can reach the clip volume and carry none of skipFlags. They stay in
+// recorded order, since the later of two surfaces at equal depth wins.
+Group AppendInside(std::vector<MeshInstance>& staging, const std::vector<MeshInstance>& recorded,
+                   PrimitiveMesh kind, const glm::mat4& clip, std::uint32_t skipFlags) {
+    const std::size_t first = staging.size();
+    const glm::vec3 halfExtent = HalfExtent(kind);
+    for (const MeshInstance& instance : recorded)
+        if ((instance.flags & skipFlags) == 0 && !Outside(clip, instance.model, halfExtent))
+            staging.push_back(instance);
+    return {first, staging.size() - first};
 }
 
 // One NaN or infinity in a matrix would spread to each vertex it transforms, so callers drop such
@@ -239,8 +300,8 @@
 }
 
 // Builds the light's orthographic view-projection around the shadow centre. Shadow rendering and
-// the lookup in the mesh shader must use the same matrix, so both get it from here with the light
-// unchanged in between.
+// the lookup in the mesh shader must use the same matrix, so Draw calls this once and shares the
+// result. The snapping below reads m_shadowSize, so the map must have its size by then.
 glm::mat4 ScenePass::LightSpace() const {
     glm::vec3 direction = m_light.direction;
     // A zero direction cannot be normalised, so it counts as light from straight above; Draw uses
@@ -336,36 +397,72 @@
     ++stats.drawCalls;
 }
 
-// Expects frameBuffer to be bound already with its viewport; it is rebound here only after a
-// shadow pass. The recorded lists are kept, so Begin has to clear them before the next frame.
+// Expects frameBuffer to be bound already with its viewport; it is rebound here only where shadow
+// work may have replaced it. The recorded lists are kept, so Begin has to clear them before the
+// next frame.
 void ScenePass::Draw(GLuint frameBuffer, int width, int height, FrameStats& stats) {
     const GlFunctions& gl = *m_gl;
-
-    // One upload: opaque instances grouped by mesh, then blobs, then blended ones far to near.
+    const glm::mat4 viewProjection = m_projection * m_view;
+
+    std::size_t opaqueRecorded = 0;
+    for (const auto& list : m_opaque)
+        opaqueRecorded += list.size();
+
+    // Blobs and blended meshes do not cast into the map, so without opaque instances there is
+    // nothing to render into it.
+    const bool mayCast = m_light.shadows == ShadowMode::Hard && opaqueRecorded > 0;
+    glm::mat4 lightSpace{1.0f};
+    if (mayCast) {
+        // The map gets its size first, because LightSpace snaps to its texels and casters must be
+        // culled with the matrix they are drawn with.
+        EnsureShadowMap(std::clamp(m_light.shadowMapSize, MIN_SHADOW_MAP, MAX_SHADOW_MAP));
+        gl.BindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+        lightSpace = LightSpace();
+    }
+
     const glm::vec3 eye = glm::inverse(m_view)[3];
     // Distance is measured to each model's origin, so large or intersecting blended meshes are
-    // ordered by that point alone.
-    for (Blended& blended : m_blended)
+    // ordered by that point alone. Meshes out of view get -1, below any real distance, so the sort
+    // leaves the visible ones in the first blendedCount places.
+    std::size_t blendedCount = 0;
+    for (Blended& blended : m_blended) {
+        if (Outside(viewProjection, blended.instance.model, HalfExtent(blended.kind))) {
+            blended.distance = -1.0f;
+            continue;
+        }
         blended.distance = glm::length(glm::vec3(blended.instance.model[3]) - eye);
+        ++blendedCount;
+    }
     std::sort(m_blended.begin(), m_blended.end(),
               [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
+
+    // One upload: visible opaque instances grouped by mesh, then blobs, then blended ones far to
+    // near, then the shadow casters grouped by mesh.
     m_staging.clear();
-    std::array<std::size_t, PRIMITIVE_MESH_COUNT> opaqueFirst{};
-    for (std::size_t k = 0; k < m_opaque.size(); ++k) {
-        // With 3 instances of the first kind and 2 of the second, the starts are 0 and 3, and the
-        // blobs begin at 5.
-        opaqueFirst[k] = m_staging.size();
-        m_staging.insert(m_staging.end(), m_opaque[k].begin(), m_opaque[k].end());
-    }
-    const std::size_t opaqueCount = m_staging.size();
-    const std::size_t blobFirst = m_staging.size();
-    m_staging.insert(m_staging.end(), m_blobs.begin(), m_blobs.end());
+    std::array<Group, PRIMITIVE_MESH_COUNT> opaque{};
+    // With 3 visible instances of the first kind and 2 of the second, the starts are 0 and 3, and
+    // the blobs begin at 5.
+    for (std::size_t k = 0; k < m_opaque.size(); ++k)
+        opaque[k] = AppendInside(m_staging, m_opaque[k], static_cast<PrimitiveMesh>(k), viewProjection, 0);
+    const bool anyReceiver = !m_staging.empty() || blendedCount > 0;
+    const Group blobs = AppendInside(m_staging, m_blobs, PrimitiveMesh::Plane, viewProjection, 0);
     const std::size_t blendedFirst = m_staging.size();
-    for (const Blended& blended : m_blended)
-        m_staging.push_back(blended.instance);
-    // Blobs count as meshes here. Shadow draws add to drawCalls but not to the triangle count, and
-    // lines add no triangles.
-    stats.meshes += static_cast<int>(m_staging.size());
+    for (std::size_t i = 0; i < blendedCount; ++i)
+        m_staging.push_back(m_blended[i].instance);
+    // Casters are a set of their own, since one outside the view can still throw its shadow into
+    // it. An instance that both the camera and the light see is stored twice.
+    std::array<Group, PRIMITIVE_MESH_COUNT> casters{};
+    const std::size_t casterFirst = m_staging.size();
+    if (mayCast && anyReceiver)
+        for (std::size_t k = 0; k < m_opaque.size(); ++k)
+            casters[k] = AppendInside(m_staging, m_opaque[k], static_cast<PrimitiveMesh>(k), lightSpace,
+                                      INSTANCE_NO_SHADOW);
+    const bool shadows = m_staging.size() > casterFirst;
+
+    // Blobs count as meshes here. Meshes and triangles cover what was recorded, in view or not,
+    // while drawCalls counts what is submitted. Shadow draws add to drawCalls but not to the
+    // triangle count, and lines add no triangles.
+    stats.meshes += static_cast<int>(opaqueRecorded + m_blobs.size() + m_blended.size());
     const auto triangles = [this](PrimitiveMesh kind, std::size_t count) {
         return static_cast<long long>(m_ranges[static_cast<std::size_t>(kind)].indexCount / 3) *
                static_cast<long long>(count);
@@ -393,11 +490,7 @@
     gl.Disable(GL_BLEND);
     gl.Disable(GL_SCISSOR_TEST);
 
-    // Blobs and blended meshes do not cast into the map, so without opaque instances there is
-    // nothing to render into it.
-    const bool shadows = m_light.shadows == ShadowMode::Hard && opaqueCount > 0;
     if (shadows) {
-        EnsureShadowMap(std::clamp(m_light.shadowMapSize, MIN_SHADOW_MAP, MAX_SHADOW_MAP));
         gl.BindFramebuffer(GL_FRAMEBUFFER, m_shadowFramebuffer);
         gl.Viewport(0, 0, m_shadowSize, m_shadowSize);
         // Clearing depth obeys the depth mask, so writes must be on before the clear.
@@ -407,18 +500,15 @@
         // Pushes stored depth away from the light so that surfaces do not shadow themselves.
         gl.PolygonOffset(2.0f, 4.0f);
         gl.UseProgram(m_shadowProgram.Id());
-        const glm::mat4 lightSpace = LightSpace();
         gl.UniformMatrix4fv(m_shadowProgram.Uniform(gl, "uLightSpace"), 1, GL_FALSE,
                             glm::value_ptr(lightSpace));
-        for (std::size_t k = 0; k < m_opaque.size(); ++k)
-            DrawInstances(static_cast<PrimitiveMesh>(k), opaqueFirst[k], m_opaque[k].size(), stats);
+        for (std::size_t k = 0; k < casters.size(); ++k)
+            DrawInstances(static_cast<PrimitiveMesh>(k), casters[k].first, casters[k].count, stats);
         gl.Disable(GL_POLYGON_OFFSET_FILL);
         gl.BindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
         gl.Viewport(0, 0, width, height);
     }
 
-    const glm::mat4 viewProjection = m_projection * m_view;
-    const glm::mat4 lightSpace = shadows ? LightSpace() : glm::mat4{1.0f};
     glm::vec3 towardLight = -m_light.direction;
     towardLight =
         glm::dot(towardLight, towardLight) > 1e-12f ? glm::normalize(towardLight) : glm::vec3{0, 1, 0};
@@ -444,8 +534,8 @@
     gl.ActiveTexture(GL_TEXTURE0);
 
     gl.DepthMask(GL_TRUE);
-    for (std::size_t k = 0; k < m_opaque.size(); ++k)
-        DrawInstances(static_cast<PrimitiveMesh>(k), opaqueFirst[k], m_opaque[k].size(), stats);
+    for (std::size_t k = 0; k < opaque.size(); ++k)
+        DrawInstances(static_cast<PrimitiveMesh>(k), opaque[k].first, opaque[k].count, stats);
 
     gl.Enable(GL_BLEND);
     // Alpha uses its own factors so the target's coverage holds: 0.5 over an opaque pixel gives
@@ -455,7 +545,7 @@
     // hide one another.
     gl.DepthMask(GL_FALSE);
 
-    if (!m_blobs.empty()) {
+    if (blobs.count > 0) {
         gl.UseProgram(m_blobProgram.Id());
         gl.UniformMatrix4fv(m_blobProgram.Uniform(gl, "uViewProjection"), 1, GL_FALSE,
                             glm::value_ptr(viewProjection));
@@ -463,18 +553,18 @@
         // The negative offset pulls blobs toward the viewer, so they win the depth test against
         // the ground they lie on.
         gl.PolygonOffset(-1.0f, -4.0f);
-        DrawInstances(PrimitiveMesh::Plane, blobFirst, m_blobs.size(), stats);
+        DrawInstances(PrimitiveMesh::Plane, blobs.first, blobs.count, stats);
         gl.Disable(GL_POLYGON_OFFSET_FILL);
     }
 
-    if (!m_blended.empty()) {
+    if (blendedCount > 0) {
         gl.UseProgram(program);
         std::size_t run = 0;
         // Only neighbours of the same kind are merged, which keeps the far-to-near order. The loop
         // runs one past the end to flush the last run: kinds A, A, B draw two at i = 2 and one at
         // i = 3.
-        for (std::size_t i = 1; i <= m_blended.size(); ++i) {
-            if (i == m_blended.size() || m_blended[i].kind != m_blended[run].kind) {
+        for (std::size_t i = 1; i <= blendedCount; ++i) {
+            if (i == blendedCount || m_blended[i].kind != m_blended[run].kind) {
                 DrawInstances(m_blended[run].kind, blendedFirst + run, i - run, stats);
                 run = i;
             }
